The push benchmark reduces each comparison with the plain SQLite loop to one median ratio, so a run on a steady disk looks the same as one where the rounds disagreed widely. Show how far the ratios varied across the rounds, so a reader can judge whether the median can be trusted.

The two push lines print the median rate and then the median ratio to the plain loop: one ratio below the limit, and two at the limit, against the plain insert and against insert plus delete. The ratios are collected per round, but `median` keeps one element of each vector and the rest are discarded. As each write probably waits on the disk, a single slow stretch can distort a round, and the output gives no hint that this happened.

Suppose seven rounds give the push below the limit ratios of 1.28, 1.29, 1.29, 1.30, 1.31, 1.32 and 1.33. The present line ends with "1.30x the plain insert". If the last two rounds give 2.10 and 2.90 instead, the line is still "1.30x the plain insert". With the range beside the median, the first run reads "1.30x (1.28x to 1.33x) the plain insert" and the second "1.30x (1.28x to 2.90x) the plain insert", which tells the reader to repeat the run or pick a quieter disk.

I put the formatting into one helper, `ratio_text`, because three ratios need the same form. I prefer lowest and highest to a standard deviation: there are few rounds, and one outlier is exactly what the reader should see. I leave the rates in operations per second as plain medians. They follow the speed of the disk, whereas the ratio is the figure that compares the queue with the plain loop. The line that announces the rounds also has to say what the parentheses mean.

Dereferencing what `std::minmax_element` returns needs a non-empty vector, and `median` already relies on the same condition when it indexes the middle element. With a single value the range collapses to that value, which is still correct. The median stays the first number of each ratio, but anything that parses the text after it has to expect the parentheses. A check of the helper should pin down that unsorted ratios give the right lowest, middle and highest values, since `median` sorts its own copy and `ratio_text` leaves its argument alone.

@@ -74,6 +74,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the rounds' ratios with the lowest and the highest, as "1.30x (1.28x to 1.33x)";
+// a wide range means that the rounds did not see a steady disk and the median says little.
+std::string ratio_text(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.2f}x ({:.2f}x to {:.2f}x)", median(ratios), *lowest, *highest);
 }
 
 std::string fresh_directory(const std::string& base, std::string_view name) {
@@ -178,7 +185,8 @@
   statfs(base.c_str(), &disk);
   fmt::print("directory {} (file system type 0x{:x}), message {} bytes\n", base,
              static_cast<unsigned long>(disk.f_type), text.size());
-  fmt::print("{} rounds of {} operations each, medians\n\n", ROUNDS, count);
+  fmt::print("{} rounds of {} operations each, medians (ratios: lowest to highest round)\n\n",
+             ROUNDS, count);
 
   // Below the limit a push runs insert and count; at the limit it also trims the oldest row,
   // which is a second write, so its plain counterpart is an insert and a delete.
@@ -218,13 +226,13 @@
   }
 
   fmt::print("plain INSERT                     {:10.0f} /s\n", median(plain_insert));
-  fmt::print("push below the limit             {:10.0f} /s   {:.2f}x the plain insert\n",
-             median(push_below), median(push_below_ratio));
+  fmt::print("push below the limit             {:10.0f} /s   {} the plain insert\n",
+             median(push_below), ratio_text(push_below_ratio));
   fmt::print("plain INSERT + DELETE oldest     {:10.0f} /s\n", median(plain_insert_delete));
   fmt::print(
-      "push at the limit (with trim)    {:10.0f} /s   {:.2f}x the plain insert, {:.2f}x the "
+      "push at the limit (with trim)    {:10.0f} /s   {} the plain insert, {} the "
       "plain insert + delete\n",
-      median(push_full), median(push_full_ratio), median(push_full_ratio_to_insert_delete));
+      median(push_full), ratio_text(push_full_ratio), ratio_text(push_full_ratio_to_insert_delete));
   fmt::print("peek (200 rows)                  {:10.0f} /s\n", median(peeks));
   fmt::print("peek + remove                    {:10.0f} /s\n\n", median(removes));
 
